Both conversions extend the caller's string one code point at a time without knowing how long the result will be. A long text can therefore make that string reallocate again and again. When malformed UTF-8 is refused, the UTF-16 string is also left holding whatever came before the bad sequence, so a caller who had text in it cannot go on using it. Each call should allocate for the caller's string at most once, and refused text should leave that string's contents exactly as they were. The converted text must stay the same in both directions, including U+FFFD for a lone surrogate.

NarrowToUtf16 goes straight into its decoding loop. It decodes a sequence, appends the result to `wide`, and returns false as soon as DecodeOne refuses one. By then everything decoded earlier is already in the caller's string. The return value is right, but the string is neither the old text nor a complete new one. The interface allows this, because it calls `wide` unspecified after a refusal. Still, the function can cheaply promise something more useful.

The second weakness is shared by both directions. Nothing makes room before the appending starts, so the string grows whenever it happens to run out of capacity. Standard libraries grow strings geometrically, so the cost is not quadratic, but a long text still goes through a series of allocations and copies. The comment on the interface says that this path carries text kept in UTF-16, such as a file saved with a byte-order mark. Whole files therefore probably pass through it in one call.

Both problems come from not knowing the result before touching the output. A measuring pass answers both questions at once: is the text valid, and how many units does it need? MeasureUtf16 runs the same DecodeOne over the text and counts one unit for a point below 0x10000 and two for anything above. Only when it accepts the whole text does NarrowToUtf16 make room and enter the loop that appends. Because the same decoder decides in both passes, they cannot disagree about what is valid.

A smaller remedy for refusals would be to remember the size of `wide` and resize back when DecodeOne fails. That restores the contents but does nothing about repeated growth, and it may already have reallocated the string for text that is then rejected. Another option is to reserve an upper bound without measuring, since UTF-16 never needs more units than the UTF-8 has bytes. The opposite bound is three bytes per unit, which is triple the need for plain ASCII. I prefer an exact count, and I accept that each text is read twice to get it.

In the other direction, the pairing of surrogates currently sits inside the loop of Utf16ToNarrow, mixed with the calls that append. Measuring needs the same decisions, and a second copy of them could drift from the first. I therefore move them into NextPoint, which returns one code point and advances the position past it. A high surrogate followed by a low one is joined, any other surrogate becomes kReplacement, and every other unit is returned as it is. The measuring loop and the appending loop then differ only in what they do with the point.

The byte count has to match what AppendUtf8Sequence writes. That function uses one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, so Utf8Length uses the same three limits. If the two ever diverged, the output would still be correct, because the appends grow the string as usual. Only the single allocation would be lost. That is a mild way to fail, and a comment naming AppendUtf8Sequence is enough to keep the two together.

Making room needs some care. Calling reserve with exactly the current size plus the new units can hurt a caller who appends many small pieces to one string, because some libraries then allocate little more than was asked for on every call. MakeRoom therefore does nothing when the spare capacity suffices, and otherwise asks for the larger of the exact need and twice the present capacity. The early return also matters because without it every call would ask for at least twice the present capacity, even when the string already has room.

Take a `wide` that holds "x" and a `narrow` of 'a', 'b' and the byte 0xFF, which can never occur in UTF-8. At present the loop appends 'a' and 'b', refuses the third byte and returns false with "xab" in `wide`. With the measuring pass, MeasureUtf16 returns false before anything is appended, and `wide` still holds "x". A failed allocation behaves equally well: reserve throws before the contents change, and the appends after it fit in the room already made.

For the way back, take the units 0xD83D and 'a'. The first is a high surrogate with no low one after it, so today it gives the three bytes of U+FFFD, followed by 'a'. NextPoint returns kReplacement and then 'a', the count is 3 plus 1, and the same four bytes come out. With 0xD83D followed by 0xDE00, NextPoint consumes both units and returns U+1F600, which counts as four bytes and is appended as four. A high surrogate at the very end is safe, because `at` is compared with the size before the next unit is read.

The callers need no change: the profile code returns false itself when NarrowToUtf16 refuses, and that result is unaffected. A test should start from a non-empty string, convert a text whose malformed sequence comes after valid characters, and check that the string equals its old value. That check belongs to the UTF-8 build, since the shared interface does not promise it. For Utf16ToNarrow, a test should append a mix of one-, two-, three- and four-byte characters with a lone surrogate in the middle and another at the end, and compare the exact bytes. I would not assert a capacity, because that depends on the library.

@@ -1,8 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, appending to the caller's string.
- * Towards UTF-16, a strict decoder moves the position past each sequence, and the first malformed
- * one stops the conversion. The way back joins surrogate pairs and cannot fail.
+ * Each direction reads the text twice: once to measure the result, and again to append it once the
+ * string has room for all of it. Towards UTF-16, the measuring pass runs a strict decoder, so that
+ * a malformed sequence is refused before the caller's string is touched. The way back joins
+ * surrogate pairs and refuses no text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/narrow_text.h"
@@ -12,6 +16,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Makes room for `extra` more units in one step. A capacity that falls short is at least doubled,
+// so that a caller who appends piece by piece does not reallocate on every call.
+template <typename String>
+void MakeRoom(String& text, std::size_t extra) {
+  if (text.capacity() - text.size() >= extra) return;
+  text.reserve(std::max(text.size() + extra, 2 * text.capacity()));
+}
+
+// The number of bytes that AppendUtf8Sequence writes for `point`.
+std::size_t Utf8Length(char32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < 0x10000 ? 3 : 4;
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -57,9 +76,35 @@
   return true;
 }
 
+// Counts in `units` the UTF-16 code units that `narrow` converts to. Returns
+// false when a sequence in it is malformed.
+bool MeasureUtf16(std::string_view narrow, std::size_t& units) {
+  units = 0;
+  for (std::size_t at = 0; at < narrow.size();) {
+    char32_t point = 0;
+    if (!DecodeOne(narrow, at, point)) return false;
+    units += point < 0x10000 ? 1 : 2;
+  }
+  return true;
+}
+
+// The code point at `at`, which moves past it: a surrogate pair is joined, and
+// a lone surrogate is read as U+FFFD.
+char32_t NextPoint(std::u16string_view wide, std::size_t& at) {
+  const char16_t unit = wide[at++];
+  if (IsHighSurrogate(unit) && at < wide.size() && IsLowSurrogate(wide[at])) {
+    return CombineSurrogates(unit, wide[at++]);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  return unit;
+}
+
 }  // namespace
 
 bool NarrowToUtf16(std::string_view narrow, std::u16string& wide) {
+  std::size_t units = 0;
+  if (!MeasureUtf16(narrow, units)) return false;
+  MakeRoom(wide, units);
   for (std::size_t at = 0; at < narrow.size();) {
     char32_t point = 0;
     if (!DecodeOne(narrow, at, point)) return false;
@@ -77,18 +122,10 @@
 }
 
 void Utf16ToNarrow(std::u16string_view wide, std::string& narrow) {
-  for (std::size_t at = 0; at < wide.size(); ++at) {
-    const char16_t unit = wide[at];
-    if (IsHighSurrogate(unit) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1])) {
-      // Steps onto the low half, so that the loop's own increment passes the whole pair.
-      const char32_t low = wide[++at];
-      AppendUtf8Sequence(CombineSurrogates(unit, low), narrow);
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8Sequence(kReplacement, narrow);
-    } else {
-      AppendUtf8Sequence(unit, narrow);
-    }
-  }
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < wide.size();) bytes += Utf8Length(NextPoint(wide, at));
+  MakeRoom(narrow, bytes);
+  for (std::size_t at = 0; at < wide.size();) AppendUtf8Sequence(NextPoint(wide, at), narrow);
 }
 
 }  // namespace velkfile::platform
